`zembra help` and `zembra help render` are what many people type first, but today "help" is not recognised as a command. The word is treated like any other argument that is not a command, so the editor starts instead of printing help. Please make `zembra help` print what `zembra --help` prints, and `zembra help COMMAND` print what `zembra COMMAND --help` prints, for gif, render, record and regsvr. An unknown command name should give an error on stderr and the usage-error status. This must work without a display. A file named "help" will then need a path such as `./help`.

`RunCommandLine` compares `argv[1]` with four names: regsvr first, then gif, render and record. When none of them matches, the arguments go to `AnswerProgramOptions`. That function answers `--help`, `--version` and unknown options, and returns nothing when the editor should start. The word "help" is not an option, so it falls into that last case. `app/Main.cpp` acts only on a status it gets back, so without one it carries on to the editor, which probably takes "help" for a file name.

Two inputs show the difference. For `zembra help render`, `rawArgs` is "help", "render". Under the present lines `gif`, `render` and `record` are all false, because only `argv[1]` is compared, and `AnswerProgramOptions` should return nothing. Under the new lines `RunHelpCommand` receives "render", `FindCommand` gives `TCommand::Render`, and `AnswerCommandOptions` is called with `--help`, which prints the command's help and returns 0. For `zembra help foo`, the present lines again lead to the editor, while the new ones print "zembra help: unknown command foo" and a usage line on stderr and return `UsageErrorStatus`, which is 2.

Help now needs to turn a name into a `TCommand`, and the dispatcher already does this in a roundabout way: it makes three booleans from string comparisons and then converts them back with a nested conditional. A second list of names just for help could drift away from the first. I therefore put the four names in `FindCommand` and let both the dispatcher and help use it. The `render` flag is then no longer needed, and `!command` expresses "no command is named" directly. The comparisons remain exact `strcmp` calls, so the four existing commands are recognised as before.

For the text itself I could call `ProgramHelp` and `CommandHelp` and print the result. I prefer to pass `--help` to `AnswerProgramOptions` and `AnswerCommandOptions`, because the request is that both spellings print the same thing. Going through the same functions guarantees that, including line ends and the exit status, and it stays true if those functions change later. The cost is that `RunHelpCommand` returns an optional, but `RunCommandLine` returns one as well, so it passes straight through.

Options after the word help also need an answer. `zembra help --help` should not complain about an unknown command called `--help`. I hand non-empty arguments to `AnswerProgramOptions` before looking up a name, so `--help` and `--version` behave as they do for the program, and an unknown option is reported in the usual way. The empty list is handled before that, since `zembra help` alone simply means the program's help.

Some smaller cases follow from this. Only the first name is looked up, so `zembra help gif render` prints the help for gif and ignores the second word. `zembra help help` reports an unknown command and shows the usage line, which is enough to put the user right. A file literally named "help" can no longer be given as a bare word. The command names already carry the same restriction, and `./help` still reaches the editor because the comparison is with the whole argument.

The help branch sits before `QuietToolkitMessages` and everything that follows it, so no application object is needed and the answer works without a display. The only new include is `cli/Usage.h`, which declares `TCommand` and `UsageErrorStatus`. It already arrives through `cli/ProgramOptions.h`, but I now use these names directly in more places. Whether the program's own help text should also mention the word help is a question for the usage texts, and it still has to be checked there.

A test in the style of `CommandLineTest` should compare the output and status of `help` with those of `--help`, and do the same for `help COMMAND` and `COMMAND --help` with each of the four names. It should also pin status 2 and the stderr message for an unknown name, and check that `help --version` prints the version. A last case should confirm that `./help` still returns no status.

@@ -5,6 +5,7 @@
 #include "cli/RecordCommand.h"
 #include "cli/RegsvrCommand.h"
 #include "cli/RenderCommand.h"
+#include "cli/Usage.h"
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -21,6 +22,37 @@
     std::fputc('\n', stderr);
 }
 
+// The command of that name; nothing when there is none.
+std::optional<TCommand> FindCommand(const char* name)
+{
+    if (std::strcmp(name, "gif") == 0)
+        return TCommand::Gif;
+    if (std::strcmp(name, "render") == 0)
+        return TCommand::Render;
+    if (std::strcmp(name, "record") == 0)
+        return TCommand::Record;
+    if (std::strcmp(name, "regsvr") == 0)
+        return TCommand::Regsvr;
+    return std::nullopt;
+}
+
+// "zembra help [COMMAND]": answers as --help, or COMMAND --help, does.
+// args holds what follows "help".
+std::optional<int> RunHelpCommand(const QStringList& args)
+{
+    const QStringList help{QStringLiteral("--help")};
+    if (args.isEmpty())
+        return AnswerProgramOptions(help);
+    if (const auto answer = AnswerProgramOptions(args)) // "help --version" and the like
+        return answer;
+    const QByteArray name = args.first().toLocal8Bit();
+    if (const auto command = FindCommand(name.constData()))
+        return AnswerCommandOptions(*command, help);
+    std::fprintf(stderr, "zembra help: unknown command %s\n", name.constData());
+    std::fputs("usage: zembra help [gif|render|record|regsvr]\n", stderr);
+    return UsageErrorStatus;
+}
+
 } // namespace
 
 QtMessageHandler QuietToolkitMessages()
@@ -32,8 +64,8 @@
 {
     if (argc < 2)
         return std::nullopt;
-    const char* command = argv[1];
-    if (std::strcmp(command, "regsvr") == 0) { // needs no display, no toolkit
+    const auto command = FindCommand(argv[1]);
+    if (command == TCommand::Regsvr) { // needs no display, no toolkit
         QStringList args;
         for (int i = 2; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
@@ -41,17 +73,17 @@
             return answer;
         return RunRegsvrCommand(args);
     }
-    const bool gif = std::strcmp(command, "gif") == 0;
-    const bool render = std::strcmp(command, "render") == 0;
-    const bool record = std::strcmp(command, "record") == 0;
+    const bool gif = command == TCommand::Gif;
+    const bool record = command == TCommand::Record;
     // --help, --version and unknown options are answered without a display.
     QStringList rawArgs;
     for (int i = 1; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
-    if (!gif && !render && !record)
+    if (std::strcmp(argv[1], "help") == 0)
+        return RunHelpCommand(rawArgs.mid(1));
+    if (!command)
         return AnswerProgramOptions(rawArgs);
-    if (const auto answer = AnswerCommandOptions(gif ? TCommand::Gif : render ? TCommand::Render : TCommand::Record,
-                                                 rawArgs.mid(1)))
+    if (const auto answer = AnswerCommandOptions(*command, rawArgs.mid(1)))
         return answer;
 
     QuietToolkitMessages();
